The in-memory store hands notification data back exactly as it was set, with milliseconds and time zone intact. The stored JSON form keeps dates only as UTC text in whole seconds. Code that relies on the lost precision therefore passes against this store and goes wrong with a real file. Let a run opt in, by setting `PELLANS_MEMORY_STORE_FILE_FORM` to a non-zero integer, to keep the notifications poll, done threads, all-done instant and all-threads run as their JSON form reads back. A value that cannot be read back should fail its write with a `StorageError`. Without the option, nothing changes.

The four setters I care about are `setNotificationsPoll`, `setDoneThreads`, `setAllDoneThrough` and `setAllThreadsRun`. Each of them moves its argument straight into the member, and the getters hand out a copy of that member. The object a caller reads is therefore identical to the one it wrote, down to the millisecond and the time zone of every `QDateTime`.

The project's JSON codecs are less faithful. `JsonCodec<QDateTime>` writes ISO 8601 text in UTC with whole seconds, which is the form of the stored file, and reading is strict, so an unusable date throws `DecodeError`. A store backed by a file probably goes through these codecs, which means that its callers get a slightly different value from the one they passed. The in-memory store hides that difference, although test runs are one of its two stated purposes.

Take `setAllDoneThrough` with 12:00:00.400 at offset +02:00. Under the present lines, `allDoneThrough` returns that instant with its 400 milliseconds, so comparing it with a copy the caller still holds gives true. From the JSON form the value comes back as 10:00:00 UTC, and the same comparison gives false. With the option on, the new lines keep 10:00:00 UTC, so a test sees the mismatch. With the option off, it still sees the 400 milliseconds.

I choose the notification members because their dates are there to be compared. Every thread updated up to the all-done instant counts as done, `DoneThreads` records each thread's update time at the moment it was marked, and a poll carries the time before which the first page is not fetched again. A lost fraction of a second can change the outcome of such a comparison, so these are the values where a test gains most from the stored form.

The simplest alternative is to truncate each date by hand. For `setAllDoneThrough` that is one line, but a poll and an all-threads run hold dates inside nested structures, and I would have to repeat knowledge that the codecs already have. It would also miss other effects of the stored form, such as a value that does not decode at all. Encoding with `toJson` and decoding with `fromJson` uses the real rules, and it follows them if they change later.

Converting unconditionally is not acceptable either. Several test classes derive from `InMemoryStore`, and some of their checks may compare dates that have milliseconds or use dates the codec would refuse. The behaviour therefore has to be opt-in. A constructor parameter or a method like `failSeenFinishedWrites` would need a change to the class declaration, whereas an environment variable keeps the whole feature in this source file. It also lets someone run an existing test program in the stricter mode without touching its code.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, an empty one, `0` and text that is not a number all leave the option off, while `1` turns it on. The value is looked up at each write rather than cached in a static. That costs a small lookup per write, which does not matter for this store, and it allows one test to use `qputenv` and the next to use `qunsetenv` in the same process.

The conversion itself sits in `readBack`, and `toKeep` decides whether it is needed. `toKeep` has two overloads, because three of the four setters take a `std::optional` and the codecs have no form for an absent value. The optional overload returns `std::nullopt` untouched, so setting an absent poll still removes the kept one. `DoneThreads` is a plain map and uses the general overload. Partial ordering selects the optional version wherever it applies.

Failures need some care. A `DecodeError` describes a document, but here the failing operation is a write to a store, and `StorageError` is the project's type for that. `readBack` therefore catches the first and throws the second, with the path and the description in its message. The path starts with the member name I pass in, so a bad date for thread `7` is reported under `doneThreads.7`. A caller that already handles storage errors needs nothing new.

The second example is a `DoneThreads` map that holds thread `7` with a default-constructed `QDateTime`. Today the setter stores it and `doneThreads` returns the invalid date. With the option on, the encoded text is probably not a usable date, so decoding throws and the write fails. The conversion is evaluated before the assignment takes place, so the previously stored map stays as it was. That matches how a failed `setSeenFinishedItems` keeps its old map.

The comment at the top of the file says that `setSeenFinishedItems` is the one setter that can throw. That stops being true when the option is on, so the sentence has to be limited to the default mode, and the same comment is the natural place to document the variable. The header calls `SeenFinishedWriteFailed` the one failure of this store. That remark also holds only for the default mode, and it deserves a word the next time the header is opened.

A test should first pin down the default: without the variable, an instant with milliseconds reads back unchanged. With the variable set to `1`, the same instant should read back in UTC with zero milliseconds, and a poll or a run should equal the result of its own `fromJson` and `toJson` round trip. Further cases are an absent value that stays absent, and a refused map that raises `StorageError` and leaves the earlier map in place. Each such test has to restore the environment afterwards, since the variable affects every `InMemoryStore` in the process.

@@ -2,15 +2,65 @@
  * Holds every stored value in a member of the object, so nothing survives the object. Each getter
  * copies its member out; each setter replaces the whole member by moving in its argument, with no
  * merging. The constructor fixes whether the store looks migrated. setSeenFinishedItems is the one
- * setter that counts its calls, and the one that can throw.
+ * setter that counts its calls, and the one that can throw while the option below is off.
+ *
+ * The environment variable PELLANS_MEMORY_STORE_FILE_FORM, set to a non-zero integer, makes the
+ * setters of the notifications poll, the done threads, the all-done instant and the all-threads
+ * run keep what the JSON form of their argument reads back as: dates in UTC with whole seconds,
+ * for example. Such a setter throws a StorageError when its argument does not read back.
  */
 #include "core/persistence/InMemoryStore.h"
 
+#include "core/support/Json.h"
+
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace pellans {
+
+namespace {
+
+// Whether the notification values are kept in the stored file's form. Looked up on every write,
+// so a test can switch it with qputenv and qunsetenv while the program runs.
+bool keepsFileForm() {
+    return qEnvironmentVariableIntValue("PELLANS_MEMORY_STORE_FILE_FORM") != 0;
+}
+
+// The value after one trip through its JSON form. `member` names the stored member and starts
+// the path in the error message, as in "doneThreads.7".
+template <typename T>
+T readBack(const T& value, const QString& member) {
+    try {
+        return fromJson<T>(toJson(value), JsonPath(member));
+    } catch (const DecodeError& error) {
+        // To the caller this is a failed write, not a bad document.
+        throw StorageError(u"%1 does not read back from its stored form: %2"_s.arg(
+            error.path(), error.description()));
+    }
+}
+
+// What a setter keeps for its argument: the argument itself, or what its JSON form reads back
+// as when the option is on.
+template <typename T>
+T toKeep(T value, const QString& member) {
+    if (!keepsFileForm())
+        return value;
+    return readBack(value, member);
+}
+
+// An absent value has no JSON form and stays absent.
+template <typename T>
+std::optional<T> toKeep(std::optional<T> value, const QString& member) {
+    if (!value || !keepsFileForm())
+        return value;
+    return readBack(*value, member);
+}
+
+} // namespace
 
 // Reads hand out copies: QCoro's co_return moves from a non-const lvalue it is given, which
 // would empty the kept member.
@@ -111,7 +161,7 @@
 }
 
 QCoro::Task<void> InMemoryStore::setNotificationsPoll(std::optional<NotificationsPoll> poll) {
-    storedNotificationsPoll_ = std::move(poll);
+    storedNotificationsPoll_ = toKeep(std::move(poll), u"notificationsPoll"_s);
     co_return;
 }
 
@@ -120,7 +170,9 @@
 }
 
 QCoro::Task<void> InMemoryStore::setDoneThreads(DoneThreads threads) {
-    storedDoneThreads_ = std::move(threads);
+    // One thread that does not read back fails the whole write, before the assignment, so the
+    // previously stored map stays.
+    storedDoneThreads_ = toKeep(std::move(threads), u"doneThreads"_s);
     co_return;
 }
 
@@ -129,7 +181,8 @@
 }
 
 QCoro::Task<void> InMemoryStore::setAllDoneThrough(std::optional<QDateTime> date) {
-    storedAllDoneThrough_ = std::move(date);
+    // In the file's form 12:00:00.400+02:00 is kept as 10:00:00Z.
+    storedAllDoneThrough_ = toKeep(std::move(date), u"allDoneThrough"_s);
     co_return;
 }
 
@@ -138,7 +191,7 @@
 }
 
 QCoro::Task<void> InMemoryStore::setAllThreadsRun(std::optional<AllThreadsRun> run) {
-    storedAllThreadsRun_ = std::move(run);
+    storedAllThreadsRun_ = toKeep(std::move(run), u"allThreadsRun"_s);
     co_return;
 }
 
